A row of an album's comment file can name the wrong photo or the wrong person. When a comment has no photo link, the first linked picture, perhaps the author's own, is saved as the photo, next to a photo page address without an identifier. When the author has no picture, the number can come from the commented photo's address or from one pasted in the text, so the exclusion list can drop the wrong people. Leave the photo columns blank without a photo link, and take the author's number and link only from the author's own markup.

I start from what a row claims. It says which photo was commented on and who wrote the comment, and both values come from marker searches over the comment's whole HTML. The first match wins, wherever it stands. A comment's HTML can hold several pictures and several links: the photo's, the author's, and whatever was pasted into the text. So the first match is not always the right one.

The photo goes wrong when `photoLink` finds nothing. `comment.photoId` is then empty, yet `ReadComment` still calls `PhotoAddress` with it. That function looks for the identifier directly followed by `linkedImage`, and an empty identifier puts no condition on the match, so any linked picture will do. In a comment that still shows its author's picture inside a link, that picture becomes the photo. Because `comment.photo` is not empty, the photo notice is not shown either.

The same row also gets a broken photo page. The row loop always builds it from `SiteBase()`, `photo-` and the identifier, so an empty identifier gives an address that ends in `photo-` and leads to no photo. A blank field is more honest, since a reader of the file can tell that the value is missing.

The author goes wrong in `AuthorNumber`. It makes three attempts: `u/u` up to `/e_`, the site's host followed by `/u` up to `/e_`, and an image host followed by `/u` up to the next slash. Nothing requires the piece between the markers to be a number, and nothing tells the author's picture from the commented photo. The last attempt is the weakest, because a photo's address on an image host can fit it just as well, and the number there is probably that of the person who uploaded the photo.

Take a comment whose photo lies on an image host under the path `/u98765/a_1.jpg`, whose author has no picture, and whose author link reads `<a href=/somebody onclick=` once the quotes are gone. Today the first two attempts find nothing and the third returns 98765, so the row names user 98765 as the author. With the new search, the match inside the photo's own address is passed over, no number is left, and `authorId` becomes `somebody`, the path of the link.

That mistake reaches further than one column. The exclusion list compares its names with both the link and the author identifier. If the user leaves out 98765, perhaps the owner of the album, today's code also drops the comment by `somebody`. After the change that comment is kept, and it is still dropped if the user lists `somebody`.

A second example concerns the order of the markup. Suppose the photo and the author's picture both lie on a host whose name ends in `u`, the photo first under `/u98765/a_1.jpg`, then the author's picture under `/u123/e_2.jpg`. The present search starts at the photo and runs to the first `/e_`, so the identifier is a long piece of HTML that begins with `98765/a_1.jpg` and ends with `u123`. The new search wants digits followed at once by the end marker, and it goes on to the next match when it does not get them, so it returns 123.

The author's link needs the same care, because more rows will now fall back on it. Today it is whatever stands between the first `<a href=/` and the next ` onclick=`. If the photo's link comes first and has no `onclick`, the piece runs across tags into the author's link. I look for ` onclick=` inside the tag that the link opens, and I pass over a path that starts with `photo-`. Other attributes between the path and `onclick` stay in the value, as they do now.

Comment text is the third source of wrong values, since anyone can paste a picture address there. `comment.text` is already a view into the quote-free HTML when the author is read, so I can split that HTML into the part before the text and the part after it, and search only those two. This is why the number is now searched in `bare` rather than in the quoted page. The addresses contain no quotes, so the change of source costs nothing.

I considered a smaller fix that drops the image host attempt from `AuthorNumber`. It would cure the first example, but it would lose the number of every author whose picture really lies on such a host without the `/e_` form. Comparing the candidate with the photo's address keeps that attempt useful. I also considered searching only the HTML outside the photo's link, but that depends on knowing where the link ends, while the address is already at hand. The comparison ignores Latin case because `PhotoAddress` may append its own `.jpg` to what it found.

The photo is best settled in one step, so a new `ReadPhoto` sets both the picture and the page address and returns early when there is no identifier. The page address moves into `Comment` as a buffer beside the others, and `photoId` no longer has to be a member. When the link is found but its picture is not, the page address is still given and the notice still appears, as today.

Two side effects follow, and I want both. The notices for a missing photo and a missing author number can now appear where a borrowed value used to hide the gap, still once each per album. A comment with no date, no text and no author of its own may also have passed as a real row thanks to the photo's number. It now reaches `drift.emptyRow`, which is the place meant for it.

The order of work in `ReadComment` matters more than before. The photo has to be read before the author, because its address is what the search passes over, and the text has to be read before the author, because it splits the HTML. Both already happen in that order, and the notices, the message pump call and the reading of the name keep their places. The views in `Comment` point into the HTML or into its own buffers, so they stay valid while the row is written.

Tests should pin down both examples with their exact values: `somebody` for the author without a picture, and 123 when the photo comes first. One more should give a comment no photo link but a linked author picture, and expect blank photo and photo page fields and one photo notice. Another should paste an image host address with a user number into the text of an author without a picture and expect the link's path. A last one should keep the plain case, where an author's picture on an image host without `/e_` still gives its number.

@@ -55,8 +55,8 @@
 // The values of a comment, as views into its HTML (or into the buffers here).
 struct Comment {
     std::string bare; // the HTML without its quotes
-    std::string photoAddress, dated;
-    std::string_view photo, photoId, date, text, authorId, link, name;
+    std::string photoAddress, photoPage, dated;
+    std::string_view photo, date, text, authorId, link, name;
 };
 
 // The markers of a comment's HTML, made ready once: every row searches for them.
@@ -68,6 +68,7 @@
     Marker userPath{"u/u"}, pictureEnd{"/e_"}, siteUserPath{SiteHost() + "/u"},
         imageUserPath{"." + ImageHostSuffix() + "/u"}, slash{"/"};
     Marker link{"<a href=/"}, onclick{" onclick="};
+    Marker photoPath{"photo-"}; // where a link to a photo goes on after link
     Marker nameBlock{"<DIV class=fl_l pv_comm>"}, linkEnd{"/a>"}, gt{">"}, lt{"<"};
 };
 
@@ -102,7 +103,8 @@
 }
 
 // The photo's picture address, a view into page or into address.
-// page: the comment's HTML before any zero byte.
+// page: the comment's HTML before any zero byte. photoId: not empty, since after an empty one
+// any linked picture would do, the author's included.
 std::string_view PhotoAddress(std::string_view page, std::string_view photoId, std::string &address) {
     const CommentMarkers &m = Markers();
     const std::string_view direct = ViewAfterJoined(page, photoId, m.linkedImage, m.quote);
@@ -117,15 +119,102 @@
     return address;
 }
 
+// The commented photo: its picture and its page, both empty when the comment has no photo link.
+// page: the comment's HTML before any zero byte.
+void ReadPhoto(std::string_view page, Comment &comment) {
+    const CommentMarkers &m = Markers();
+    comment.photo = {};
+    comment.photoPage.clear();
+    const std::string_view photoId = ViewBetweenInClean(page, m.photoLink, m.quote);
+    if (photoId.empty())
+        return;
+    comment.photo = PhotoAddress(page, photoId, comment.photoAddress);
+    comment.photoPage.assign(SiteBase()).append("photo-").append(photoId);
+}
+
+// A comment's HTML without the comment's text, where anybody's address may be pasted: what
+// stands before the text and what stands after it.
+struct AroundText {
+    std::string_view before, after;
+};
+
+// text: a view into bare, or empty when the comment shows none.
+AroundText SplitAroundText(std::string_view bare, std::string_view text) {
+    if (text.empty())
+        return {bare, {}};
+    const std::size_t at = static_cast<std::size_t>(text.data() - bare.data());
+    return {bare.substr(0, at), bare.substr(at + text.size())};
+}
+
+// The digits text starts with.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// The first number in part with path just before it and end just after it. The address of the
+// commented photo is passed over wherever it stands: the number in it is not the author's.
+std::string_view NumberBetween(std::string_view part, const Marker &path, const Marker &end, std::string_view photo) {
+    const std::size_t inPhoto = path.findIn(photo, 0);
+    for (std::size_t at = path.findIn(part, 0); at != std::string_view::npos; at = path.findIn(part, at + 1)) {
+        if (inPhoto != std::string_view::npos && at >= inPhoto) {
+            const std::string_view address = part.substr(at - inPhoto, photo.size());
+            if (address.size() == photo.size() && SameLatinNoCase(address, photo))
+                continue;
+        }
+        const std::size_t from = at + path.size();
+        const std::string_view number = LeadingDigits(part.substr(from));
+        if (!number.empty() && end.findIn(part.substr(from + number.size(), end.size()), 0) == 0)
+            return number;
+    }
+    return {};
+}
+
 // The user number inside the address of the author's picture, on any of the site's hosts.
-std::string_view AuthorNumber(std::string_view page) {
-    const CommentMarkers &m = Markers();
-    std::string_view number = ViewBetweenInClean(page, m.userPath, m.pictureEnd);
-    if (number.empty())
-        number = ViewBetweenInClean(page, m.siteUserPath, m.pictureEnd);
-    if (number.empty())
-        number = ViewBetweenInClean(page, m.imageUserPath, m.slash);
-    return number;
+std::string_view AuthorNumber(const AroundText &around, std::string_view photo) {
+    const CommentMarkers &m = Markers();
+    const struct {
+        const Marker &path, &end;
+    } forms[] = {{m.userPath, m.pictureEnd}, {m.siteUserPath, m.pictureEnd}, {m.imageUserPath, m.slash}};
+    for (const auto &form : forms) {
+        for (const std::string_view part : {around.before, around.after}) {
+            const std::string_view number = NumberBetween(part, form.path, form.end, photo);
+            if (!number.empty())
+                return number;
+        }
+    }
+    return {};
+}
+
+// The path of the author's link: the first link with its onclick inside its own tag, links to
+// photos passed over.
+std::string_view AuthorLink(const AroundText &around) {
+    const CommentMarkers &m = Markers();
+    for (const std::string_view part : {around.before, around.after}) {
+        for (std::size_t at = m.link.findIn(part, 0); at != std::string_view::npos;
+             at = m.link.findIn(part, at + 1)) {
+            const std::size_t from = at + m.link.size();
+            const std::string_view tag = part.substr(from, part.find('>', from) - from);
+            const std::size_t pathEnd = m.onclick.findIn(tag, 0);
+            if (pathEnd != std::string_view::npos && m.photoPath.findIn(tag, 0) != 0)
+                return tag.substr(0, pathEnd);
+        }
+    }
+    return {};
+}
+
+// The author's link and identifier: the user number, else the link's path. False when there was
+// no number. The comment's photo and text are read before: neither may lend the author a value.
+bool ReadAuthor(std::string_view bare, Comment &comment) {
+    const AroundText around = SplitAroundText(bare, comment.text);
+    comment.link = AuthorLink(around);
+    comment.authorId = AuthorNumber(around, comment.photo);
+    if (!comment.authorId.empty())
+        return true;
+    comment.authorId = comment.link;
+    return false;
 }
 
 void ReadComment(HarvestServices &services, const HarvestSettings &settings, const std::string &html,
@@ -133,9 +222,7 @@
     const CommentMarkers &m = Markers();
     RemoveQuotes(html, comment.bare);
     const std::string_view bare = BeforeZeroByte(comment.bare);
-    const std::string_view page = BeforeZeroByte(html);
-    comment.photoId = ViewBetweenInClean(page, m.photoLink, m.quote);
-    comment.photo = PhotoAddress(page, comment.photoId, comment.photoAddress);
+    ReadPhoto(BeforeZeroByte(html), comment);
     if (comment.photo.empty() && !warnings.photo) {
         services.reporter.showNotice(Cp1251("Ошибка поиска фотографии пользователя!"), html);
         warnings.photo = true;
@@ -145,14 +232,10 @@
         date = ViewBetweenInClean(bare, m.dateSpan, m.spanEnd);
     comment.date = harvest::CalendarDate(settings, date, comment.dated);
     comment.text = ViewBetweenInClean(bare, m.text, m.divEnd);
-    comment.authorId = AuthorNumber(page);
-    if (comment.authorId.empty() && !warnings.author) {
+    if (!ReadAuthor(bare, comment) && !warnings.author) {
         services.reporter.showNotice(Cp1251("Ошибка поиска идентификатора пользователя!"), html);
         warnings.author = true;
     }
-    comment.link = ViewBetweenInClean(bare, m.link, m.onclick);
-    if (comment.authorId.empty())
-        comment.authorId = comment.link;
     services.pump.processPendingMessages();
     comment.name = ViewBetweenInClean(ViewBetweenInClean(bare, m.nameBlock, m.linkEnd), m.gt, m.lt);
 }
@@ -212,8 +295,8 @@
     const int count = static_cast<int>(comments.size());
     services.progress.setRange(count);
     Warnings warnings;
-    Comment comment;            // its buffers serve every row
-    std::string photoPage, row; // likewise
+    Comment comment; // its buffers serve every row
+    std::string row; // likewise
     RowValues values;
     values[Column::Place] = albumAddress;
     values[Column::Title] = title;
@@ -227,10 +310,9 @@
             if (comment.date.empty() && comment.text.empty() && comment.authorId.empty()) {
                 drift.emptyRow(element);
             } else if (!exclusion.excludes(comment.link, comment.authorId)) {
-                photoPage.assign(SiteBase()).append("photo-").append(comment.photoId);
                 values.number = k;
                 values[Column::Photo] = comment.photo;
-                values[Column::PhotoPage] = photoPage;
+                values[Column::PhotoPage] = comment.photoPage;
                 values[Column::Date] = comment.date;
                 values[Column::Text] = comment.text;
                 values[Column::AuthorId] = comment.authorId;
